The select-then-act tool in the selection tests filters features by type alone, so no test notices if the filter's user parameter fails to reach it. Cover a tool whose filter depends on that parameter, for both rectangle selection and point clicks.

The test tool's filter `PadsOnly` leaves its `void*` argument unnamed and decides from `GetTypeCode()` alone. `CFunctionE_SelectArea` has a virtual `GetFunction_CanSelect_Param` beside `GetFunction_CanSelect`, and the drawing engine's selection calls take a user-data pointer next to the filter. Because `PadsOnly` ignores that pointer, it would give the same answers if the base class passed null or something unrelated. A real tool that depends on the parameter would then select the wrong features without any check here failing.

I want the parameter to change the outcome, so the tool returns `m_pSparedPad` from `GetFunction_CanSelect_Param`, and `PadsOnly` also vetoes the feature that equals the pointer it receives. Reading a static variable inside the filter would be simpler, but it would bypass the path under test. Passing the tool itself as the parameter would work too, but it needs a cast back from `void*`. Storing the pad as an `IFeature*` keeps the comparison between pointers to the same base. The member defaults to null, and a real feature never equals null, so `PadsOnly` still accepts every pad for any test that spares none.

Take a rectangle round pad A, pad B and the pad on the other layer, with pad B as the spared one. Under the present filter, pad B has type `OBJ_PAD` and is accepted, so three pads are selected. With the parameter in use, pad B is vetoed and two remain. The test checks the selected state of all three pads, and then that the right click acts on exactly two features. If the parameter were lost on the way, pad B would be selected and both checks would catch it.

Rectangle and point selection are separate engine calls, `SelectInRect` and `SelectAtPoint`, so each can lose the parameter independently. The test therefore goes on to point mode once the right click has cleared the selection. A click on pad A must select it, which shows that point clicks work with this tool, and a click on pad B must leave it unselected. Polygon and net selection take the same pair of arguments, but I leave them out to keep the case small.

@@ -31,10 +31,14 @@
     ResetSelect(pInfo);
     return 1;
   }
-  static BOOL PadsOnly(IFeature* pFeature, void*) { return pFeature->GetTypeCode() == OBJ_PAD; }
+  void* GetFunction_CanSelect_Param() override { return m_pSparedPad; }
+  static BOOL PadsOnly(IFeature* pFeature, void* pSpared) {
+    return pFeature->GetTypeCode() == OBJ_PAD && pFeature != pSpared;
+  }
 
   int m_bWorkLayerOnly = FALSE;
   bool m_bPadsOnly = false;
+  IFeature* m_pSparedPad = nullptr;  // the filter's parameter: the pad that PadsOnly vetoes
   int m_nActedOn = -1;
 };
 
@@ -101,6 +105,25 @@
   EXPECT_FALSE(Selected(m_pLine) || Selected(m_pOtherPad));
 }
 
+TEST_F(SelectToolTest, FilterGetsTheParameterOfTheTool) {
+  m_pView->OnSelectRect();
+  m_pMouse->Command(m_nAct);
+  m_pAct->m_bPadsOnly = true;
+  m_pAct->m_pSparedPad = m_pPadB;
+  SelectAll();
+  EXPECT_TRUE(Selected(m_pPadA) && Selected(m_pOtherPad));
+  EXPECT_FALSE(Selected(m_pPadB));
+  m_pMouse->RightClick();
+  EXPECT_EQ(m_pAct->m_nActedOn, 2);
+
+  // Point clicks hand the parameter over too.
+  m_pView->OnSelectPoint();
+  MoveToBoard(100000, 100000).LeftClick();
+  EXPECT_TRUE(Selected(m_pPadA));
+  MoveToBoard(160000, 100000).LeftClick();
+  EXPECT_FALSE(Selected(m_pPadB));
+}
+
 TEST_F(SelectToolTest, PointClicksToggleAPad) {
   m_pView->OnSelectPoint();
   m_pMouse->Command(m_nSelect);
